In the storage code, the behaviour of the boxes in the field and the corrected behaviour are hard to tell apart. `storage_get_available_kb()` checks `service_corrections.space` in three separate places. The numbering that applies without `service_corrections.recordings` is spread over a global record, free helper functions and the body of `storage_remove_small_file()`.

Restructure this so that each of the two ways of working out free space reads as one piece, and the field's numbering keeps its state and its steps together. Results, printed texts, shell lines and their order must stay exactly as they are, with and without corrections.

The services have to do two things at once: without corrections they do what the boxes in the field do, and with corrections they do something safer. That makes it important to see which behaviour a given line belongs to. In this code that is difficult in two areas, the free space measurement and the numbering of recordings. Both are correct today as far as I can tell, so what I want is a rewrite of the structure that leaves the behaviour alone.

The clearest case is `storage_get_available_kb()`. It asks `service_corrections.space` once to choose `least`, once to choose the value that is printed for the full space, and once to choose `usable`. To learn what the field does, I have to read the function while holding three conditions in my head, and then do it again for the corrected way. The comment about a card smaller than the reserve stands above a line that serves both ways, although it only describes the default.

A few values show how the two ways differ. With a partition of 40000 KiB, the reserve of 32768 leaves a total of 7232, and with 5000 used both ways give 2232. With 8000 used the difference is -768, so the default gives 1 and the corrected way gives 0. With a partition of 30000 KiB the total is -2768. If 100 KiB are used, the default returns 1, while the corrected way sets `*kb` to 0 and returns 0. The new structure has to give the same values.

I therefore split the calculation into `field_free_kb()` and `corrected_free_kb()`. Each returns a `std::optional<unsigned long>`, which is empty when the space cannot be worked out. The public function chooses one of them in a single line, and the failure text, the final text and the assignment to `*kb` stay there, because they are the same for both. `*kb` is still written on success only.

The `measured` reference parameter of `read_number()` is part of the same problem. It is an in-out flag that one caller starts as true and two calls may clear, and the default way never looks at it. An optional result says the same thing directly: either the shell line printed a number or it did not. The default way takes `value_or(0)`, which is the 0 that `read_number()` returns today when there is no number. The corrected way checks that both values are present, which is equivalent to `measured` still being true.

I considered passing both measured values into two pure calculation functions and keeping the reading in the public function. That fails on the printed text for the full space. It comes between the two shell lines, and its value differs between the ways: the default prints the total as it is, even when it is negative and shows up as a huge unsigned number, and the corrected way prints at least 0. One check of the correction would have to remain in the middle of the measurement, so I let each way do its own measuring through small shared helpers.

The order of events needs care here. Today the partition is read, then the full space is printed, then `du` runs, then the used space is printed. Both new functions keep that sequence, and both still run `du` when the partition could not be read. Skipping it would be tempting, since the result is already known to be a failure, but it would change which shell lines run and what is printed. The texts themselves each stand in one helper, so the two ways cannot drift apart in their wording.

The second area is the numbering. The global `numbering` holds the next number and the current segment, and `take_number()`, `name_new_recording()` and `name_next_segment()` change it from outside. `storage_remove_small_file()` also reads and decrements `numbering.segment` in its own body, after a check that sends the corrected case elsewhere. So the state that only the default way uses looks as if it belonged to everything done with the card.

I make this a class, `FieldNumbering`, with the two values as private members and the steps as member functions. A class suits this better than a comment on the record, because after the rewrite no function outside it can change `next` or `segment`. Its members start at 0 and 1, as the record does now. The existing function names stay, and the removal becomes `remove_small_segment()` beside them. The public functions then only choose between the corrected helpers and this object.

Two places read the number file in the same way: they declare a text buffer, call `file_read_line()` and pass the text to `parse_int()`. I put that into `read_number_file()`, which returns nothing when the read fails. A file whose text is no number must remain a different case. It gives a present 0, not an empty result, because `take_number()` returns 0 for it today and naming goes on with that number.

`take_number()` has one subtle path that must survive. When the number file passes the access check but gives no text, `next` becomes 0, the invalid number text is printed and the function returns 1. With the optional, `next` is set from `value_or(0)`, the same check prints the same text, and the return value comes from whether a number was read. Returning early before the assignment would be shorter, but it would leave an old value in `next`, which a later `name_next_segment()` would use.

As an example, take a number file that contains 7. A new recording gets `/mnt/sddisk/00007.00001.mp4`, and the file then holds 8. The next part gets `00007.00002.mp4`. If that part is too small, the removal reads 8, steps back to 7, uses segment 2, removes the file and sets the segment back to 1, so that the following part takes the freed name. The rewritten code produces the same names and the same contents of the number file.

The removal's less common exits also stay as they are. An unreadable number file returns 1, a missing recording returns the result of `storage_get_file_size()`, and a file at or above the limit returns 0 without any removal. The comparison keeps its 64-bit limit, since `unsigned long` may be narrower than the product needs. When the segment is already 0, the number file is still set back and the card is still checked for having become read-only.

Nothing changes for the callers: the recorder and the update tool use the public functions, whose signatures and results are the same. The existing storage tests should pass without any adjustment. If I were to pin down more, I would cover both settings of `service_corrections.space` for a partition below the reserve, for more space used than the total and for a shell line that prints no number. For the numbering I would cover an empty number file and one that holds text that is no number. These are the cases where a slip in the restructuring would show first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,20 +28,73 @@
 // The file system ends its files just below 4 GiB; one that is larger elsewhere counts as that, never as a small one.
 constexpr int64_t MAX_FILE_SIZE = UINT32_MAX;
 
-struct Numbering {
-    int32_t next;    // number that the next new recording takes
-    int32_t segment; // file of the recording in progress
+/**
+ * How the boxes in the field number recordings: they take the number file at its word. Used only without
+ * service_corrections.recordings.
+ */
+class FieldNumbering {
+public:
+    int name_new_recording(char* name, int size);
+    int name_next_segment(char* name, int size);
+    int remove_small_segment(unsigned long min_kb);
+
+private:
+    int take_number();
+
+    int32_t next = 0;    // number that the next new recording takes
+    int32_t segment = 1; // file of the recording in progress
 };
-Numbering numbering = {0, 1};
-
-/** Run a shell line that prints a number. @return the number; 0 when it printed none, with measured false */
-long read_number(const char* line, bool& measured)
+FieldNumbering field_numbering;
+
+/** Run a shell line that prints a number. @return the number; nothing when it printed none */
+std::optional<long> read_number(const char* line)
 {
     char text[32];
+    if (!platform::read_shell_line(line, text, sizeof(text))) return std::nullopt;
     char* end = text;
-    const long number = platform::read_shell_line(line, text, sizeof(text)) ? strtol(text, &end, 10) : 0;
-    if (end == text) measured = false;
+    const long number = strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
     return number;
+}
+
+std::optional<long> read_partition_kb()
+{
+    return read_number("cat /proc/partitions | grep mmcblk0p1 | awk '{print $3}'");
+}
+
+std::optional<long> read_used_kb()
+{
+    const std::optional<long> used = read_number("du -s /mnt/sddisk | awk '{print $1}'");
+    printf("Used space:                  %lu kb\n", static_cast<unsigned long>(used.value_or(0)));
+    return used;
+}
+
+void print_full_space(int64_t kb)
+{
+    printf("Full sddisk space            %lu kb\n", static_cast<unsigned long>(kb));
+}
+
+/** Work out the free space as the boxes in the field do. @return KiB, at least 1; nothing when it is not known */
+std::optional<unsigned long> field_free_kb()
+{
+    const int64_t total = read_partition_kb().value_or(0) - RESERVED_KB;
+    print_full_space(total);
+    const int64_t used = read_used_kb().value_or(0);
+    // A card that is smaller than the reserve, or empty, counts as one that could not be measured.
+    if (total <= 0 || used <= 0) return std::nullopt;
+    // Files may reach into the reserve; 0 would say that the free space is not known.
+    return static_cast<unsigned long>(std::max<int64_t>(total - used, 1));
+}
+
+/** Work out the free space the corrected way. @return KiB, 0 for a full card; nothing when it was not measured */
+std::optional<unsigned long> corrected_free_kb()
+{
+    const std::optional<long> partition = read_partition_kb();
+    const int64_t total = partition.value_or(0) - RESERVED_KB;
+    print_full_space(std::max<int64_t>(total, 0));
+    const std::optional<long> used = read_used_kb();
+    if (!partition || !used) return std::nullopt;
+    return static_cast<unsigned long>(std::max<int64_t>(total - *used, 0)); // files may reach into the reserve
 }
 
 /** Read up to n bytes of a file as text; buf has room for n + 1. @return 0 when something was read, else 1 */
@@ -78,6 +132,14 @@
     return access(platform::map_path(path, mapped), R_OK | W_OK);
 }
 
+/** @return the number in the number file, 0 for a text that is none; nothing when no text could be read */
+std::optional<int> read_number_file()
+{
+    char text[NUMBER_TEXT_SIZE];
+    if (file_read_line(NUMBER_FILE, text, NUMBER_TEXT_SIZE - 1) != 0) return std::nullopt;
+    return parse_int(text);
+}
+
 int write_number_file(int number)
 {
     char text[NUMBER_TEXT_SIZE];
@@ -86,19 +148,18 @@
 }
 
 /** Find the number of a new recording, in the number file or by starting one. @return 0, or 1 when neither works */
-int take_number()
+int FieldNumbering::take_number()
 {
     if (file_access_rw(NUMBER_FILE) != 0) {
         printf("Creating new %s\n", NUMBER_FILE);
-        numbering.next = FIRST_NUMBER;
+        next = FIRST_NUMBER;
         return write_number_file(FIRST_NUMBER);
     }
     printf("Updating %s\n", NUMBER_FILE);
-    char text[NUMBER_TEXT_SIZE] = "";
-    const int result = file_read_line(NUMBER_FILE, text, NUMBER_TEXT_SIZE - 1);
-    numbering.next = parse_int(text);
-    if (numbering.next == 0) printf("Invalid number in %s file: %d\n", NUMBER_FILE, numbering.next);
-    return result;
+    const std::optional<int> number = read_number_file();
+    next = number.value_or(0);
+    if (next == 0) printf("Invalid number in %s file: %d\n", NUMBER_FILE, next);
+    return number ? 0 : 1;
 }
 
 /** Look whether the write just made turned the card read-only, as it does when its file system is damaged. */
@@ -109,22 +170,22 @@
     return 1;
 }
 
-int name_new_recording(char* name, int size)
+int FieldNumbering::name_new_recording(char* name, int size)
 {
     const int result = take_number();
     if (result != 0) return result;
-    write_name(name, size, numbering.next, 1);
-    numbering.next = number_after(numbering.next);
-    write_number_file(numbering.next);
+    write_name(name, size, next, 1);
+    next = number_after(next);
+    write_number_file(next);
     if (check_still_writable() != 0) return 1;
-    numbering.segment = 1;
-    return 0;
-}
-
-int name_next_segment(char* name, int size)
-{
-    ++numbering.segment;
-    write_name(name, size, number_before(numbering.next), numbering.segment);
+    segment = 1;
+    return 0;
+}
+
+int FieldNumbering::name_next_segment(char* name, int size)
+{
+    ++segment;
+    write_name(name, size, number_before(next), segment);
     return 0;
 }
 
@@ -136,104 +197,102 @@
     return result;
 }
 
-} // namespace
-
-int storage_init()
-{
-    return 0;
-}
-
-int storage_card_present()
-{
-    char mapped[platform::PATH_SIZE];
-    return access(platform::map_path(PARTITION, mapped), R_OK);
-}
-
-int storage_is_mounted()
-{
-    return run_command("/bin/mount | /bin/grep /mnt/sddisk");
-}
-
-int storage_mount()
-{
-    safe_names_enter_card();
-    return run_command("/bin/mount -t vfat /dev/mmcblk0p1 /mnt/sddisk");
-}
-
-int storage_umount_device()
-{
-    safe_names_leave_card();
-    return run_command("/bin/umount /dev/mmcblk0p1");
-}
-
-int storage_check_writable()
-{
-    const int result = run_command("cat /proc/mounts |grep -q '/mnt/sddisk vfat rw'");
-    if (result == 1) printf("Storage mounted, but read only");
-    return result;
-}
-
-int storage_get_available_kb(unsigned long* kb)
-{
-    bool measured = true;
-    const int64_t total =
-        read_number("cat /proc/partitions | grep mmcblk0p1 | awk '{print $3}'", measured) - RESERVED_KB;
-    const int64_t least = service_corrections.space ? 0 : 1; // for the default, 0 would say that it is not known
-    printf("Full sddisk space            %lu kb\n",
-           static_cast<unsigned long>(service_corrections.space ? std::max<int64_t>(total, 0) : total));
-    const int64_t used = read_number("du -s /mnt/sddisk | awk '{print $1}'", measured);
-    printf("Used space:                  %lu kb\n", static_cast<unsigned long>(used));
-    // A card that is smaller than the reserve, or empty, would count as one that could not be measured.
-    const bool usable = service_corrections.space ? measured : total > 0 && used > 0;
-    if (!usable) {
-        printf("Couldn't work out space available\n");
-        return 1;
-    }
-    *kb = static_cast<unsigned long>(std::max(total - used, least)); // files may reach into the reserve
-    printf("Space available:             %lu kb\n", *kb);
-    return 0;
-}
-
-int storage_get_file_size(const char* path, unsigned long* size)
-{
-    char mapped[platform::PATH_SIZE];
-    struct stat status;
-    const int result = stat(platform::map_path(path, mapped), &status);
-    if (result == 0) *size = static_cast<unsigned long>(std::min<int64_t>(status.st_size, MAX_FILE_SIZE));
-    return result;
-}
-
-int storage_get_next_filename(int continuation, char* name, int size)
-{
-    // A number file that is lost, or of another card, names a finished recording, which the encoder would overwrite.
-    if (service_corrections.recordings) {
-        const int result = safe_next_filename(continuation, name, size);
-        return result != 0 ? result : check_still_writable();
-    }
-    return continuation < 1 ? name_new_recording(name, size) : name_next_segment(name, size);
-}
-
-int storage_remove_small_file(unsigned long min_kb)
-{
-    // A number file that changed meanwhile names somebody else's recording.
-    if (service_corrections.recordings) return storage_card_present() == 0 ? safe_remove_small_file(min_kb) : 1;
-    char text[NUMBER_TEXT_SIZE];
-    if (file_read_line(NUMBER_FILE, text, NUMBER_TEXT_SIZE - 1) != 0) return 1;
-    const int current = number_before(parse_int(text));
+/** Remove the latest segment if it is smaller than min_kb KiB. @return 0, or non-zero when that failed */
+int FieldNumbering::remove_small_segment(unsigned long min_kb)
+{
+    const std::optional<int> number = read_number_file();
+    if (!number) return 1;
+    const int current = number_before(*number);
     char name[64];
-    write_name(name, sizeof(name), current, numbering.segment);
+    write_name(name, sizeof(name), current, segment);
     unsigned long size = 0;
     const int found = storage_get_file_size(name, &size);
     if (found != 0) return found;
     const uint64_t limit_kb = min_kb; // wider than the box's unsigned long, for the product
     if (size >= limit_kb * 1024) return 0;
     const int result = remove_file(name);
-    if (numbering.segment > 0) {
-        --numbering.segment; // the next part takes the removed one's name
+    if (segment > 0) {
+        --segment; // the next part takes the removed one's name
         return result;
     }
     write_number_file(current);
     return check_still_writable() != 0 ? 1 : result;
 }
 
+} // namespace
+
+int storage_init()
+{
+    return 0;
+}
+
+int storage_card_present()
+{
+    char mapped[platform::PATH_SIZE];
+    return access(platform::map_path(PARTITION, mapped), R_OK);
+}
+
+int storage_is_mounted()
+{
+    return run_command("/bin/mount | /bin/grep /mnt/sddisk");
+}
+
+int storage_mount()
+{
+    safe_names_enter_card();
+    return run_command("/bin/mount -t vfat /dev/mmcblk0p1 /mnt/sddisk");
+}
+
+int storage_umount_device()
+{
+    safe_names_leave_card();
+    return run_command("/bin/umount /dev/mmcblk0p1");
+}
+
+int storage_check_writable()
+{
+    const int result = run_command("cat /proc/mounts |grep -q '/mnt/sddisk vfat rw'");
+    if (result == 1) printf("Storage mounted, but read only");
+    return result;
+}
+
+int storage_get_available_kb(unsigned long* kb)
+{
+    const std::optional<unsigned long> free_kb = service_corrections.space ? corrected_free_kb() : field_free_kb();
+    if (!free_kb) {
+        printf("Couldn't work out space available\n");
+        return 1;
+    }
+    *kb = *free_kb;
+    printf("Space available:             %lu kb\n", *kb);
+    return 0;
+}
+
+int storage_get_file_size(const char* path, unsigned long* size)
+{
+    char mapped[platform::PATH_SIZE];
+    struct stat status;
+    const int result = stat(platform::map_path(path, mapped), &status);
+    if (result == 0) *size = static_cast<unsigned long>(std::min<int64_t>(status.st_size, MAX_FILE_SIZE));
+    return result;
+}
+
+int storage_get_next_filename(int continuation, char* name, int size)
+{
+    // A number file that is lost, or of another card, names a finished recording, which the encoder would overwrite.
+    if (service_corrections.recordings) {
+        const int result = safe_next_filename(continuation, name, size);
+        return result != 0 ? result : check_still_writable();
+    }
+    if (continuation < 1) return field_numbering.name_new_recording(name, size);
+    return field_numbering.name_next_segment(name, size);
+}
+
+int storage_remove_small_file(unsigned long min_kb)
+{
+    // A number file that changed meanwhile names somebody else's recording.
+    if (service_corrections.recordings) return storage_card_present() == 0 ? safe_remove_small_file(min_kb) : 1;
+    return field_numbering.remove_small_segment(min_kb);
+}
+
 } // namespace capd
